When the sky red packet comes back after its two-minute break, it pops onto the home screen at full size in a single frame. That looks abrupt and is easy to miss. Let the returning packet appear small and grow smoothly to its normal size within a fraction of a second. It should still become active, and so clickable, at the moment it does today. If the growth is cut short, by a click that hides the packet or by the region being deactivated, the packet must not be left at a reduced size the next time it is seen.

HideAndReturn ends with a plain ShowPacket(true) after co_await Engine::WaitSeconds(ReturnSeconds). Nothing happens between hidden and shown, so in one frame there is no packet and in the next there is one at full size. ReturnSeconds is 120, so by then the player has long stopped watching for it. A short growth at that point draws the eye, and it belongs in this routine because this is where the return happens.

The size can be driven through GameObject::localScale. The UI layer scales an object's rectangle about its pivot, so changing the scale leaves the anchored position alone and the packet can keep wandering while it grows. The clickable area probably follows the same rectangle, which is why I start at a fifth of the full size rather than at zero: the packet then has a real area from its first frame.

The timing has to follow the same clock as the wait before it. WaitSeconds counts scaled game time, so I add up Engine::Time::deltaTime after each Engine::NextFrame() instead of using the unscaled duration. If the game is paused through the time scale, the growth pauses too. I keep the duration at 0.4 seconds and shape it as a cubic that starts fast and settles gently, because a linear growth would stop visibly at the end.

With a full scale of 1, the present code shows the packet at scale 1 in the frame in which the 120 seconds are over. With the growth it is active in that same frame, at scale 0.2. If each following frame lasts 0.2 seconds, the next one has t = 0.5, which gives 1 - 0.8 * 0.125 = 0.9, and the one after that reaches 0.4 seconds and sets the full scale. A single long frame of 0.5 seconds goes straight from 0.2 to 1, with no overshoot, because the loop ends before it evaluates the curve beyond t = 1.

I do not want to assume that the full scale is 1. If the template gives the packet a localScale of 1.5, the growth should run from 0.3 through 1.35 to 1.5. So the scale found when the growth begins is remembered, and every step multiplies that value. The current step never depends on the previous one, and rounding cannot build up.

The harder part is a growth that does not finish. A routine stops when its host is deactivated, and the code after its last co_await then never runs. If the full scale were only written after the loop, leaving the home screen at the wrong moment would freeze the packet at, say, 0.9 of its size. A stopped routine's frame is destroyed together with its locals, however, so a small local object whose destructor writes the full scale back covers the normal end and the early stop alike. The routine can also be stopped because the whole screen is destroyed, so that object holds an Engine::Ref and writes only while the packet is alive.

A click during the growth is another way to cut it short. The click's callback starts a second HideAndReturn, which hides the packet at once, while the first routine is still inside its loop. I let the loop also test ActiveSelf(), so on the next frame the first routine sees the hidden packet, ends, and restores the full scale. The second routine waits its own 120 seconds before it shows the packet again, and by then the remembered scale is the proper one.

Two routines could also finish their waits in the same frame, if two successful answers arrive almost together. Today the second ShowPacket(true) is harmless, but two growths would not be: the second would take the reduced 0.2 as its full scale and could restore that value last. So a routine that finds the packet already active after its wait simply returns, and only the one that actually shows the packet makes it grow. The same condition covers a missing packet, which ShowPacket already tolerates and which the growth would otherwise dereference.

I considered writing the loop directly into HideAndReturn, but a separate coroutine keeps the lifetime of the restoring object limited to the growth, and the routine system supports awaiting a nested routine. It runs at once up to its first wait, so the reduced scale is set in the same frame as SetActive(true) and no full-size frame slips in between. I also considered shrinking the packet when it hides, but anything that relies on the packet being inactive right after the award would then see a difference, so hiding stays immediate.

A test should step past 120 seconds and check that the packet is active with a scale below its full one, then step another half second and check that the full scale is back exactly. Two further cases are worth pinning down: deactivating the region in the middle of the growth, and clicking in the middle of it, each followed by a check that the packet's localScale equals its starting value. A non-unit starting scale in one of them would also protect the multiplication.

@@ -3,7 +3,7 @@
  * video. OnButtonAwake binds the packet, Start picks the first target and decides whether the
  * packet shows, and Update then steps it frame by frame, calling PickTarget on arrival. A click
  * starts the video, whose callback claims the award and starts the routine that hides the packet
- * and brings it back.
+ * and, while packets are left, brings it back small and lets it grow to its full size.
  */
 #include "screens/home/RedSkyRPRegion.h"
 
@@ -13,6 +13,8 @@
 #include "economy/ClientDataManager.h"
 #include "engine/GameObject.h"
 #include "engine/Random.h"
+#include "engine/Ref.h"
+#include "engine/Routine.h"
 #include "engine/Time.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/TemplateLookup.h"
@@ -22,7 +24,51 @@
 namespace Velkgame::Core {
 namespace {
 
+// A returning packet grows from this share of its full size for this long (game time).
+constexpr float GrowStartScale = 0.2f;
+constexpr double GrowSeconds = 0.4;
+
 float Length(Engine::Vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+// The share of the full size at `t` of the growth, t from 0 to 1: fast at first, gentle at the
+// end. 0 gives GrowStartScale, 0.5 gives 0.9 and 1 gives 1.
+float GrowthScale(float t)
+{
+    const float rest = 1 - t;
+    return 1 - (1 - GrowStartScale) * rest * rest * rest;
+}
+
+// Remembers an object's scale and puts it back when it goes out of scope. As a local of a routine
+// it does so also when the routine is stopped half way, since the routine's locals go with it.
+class ScaleRestorer {
+public:
+    explicit ScaleRestorer(Engine::GameObject* object) : _object(object), _full(object->localScale) {}
+    ~ScaleRestorer()
+    {
+        // The routine may have been stopped because the object was destroyed.
+        if (Engine::GameObject* alive = _object.Get()) alive->localScale = _full;
+    }
+    ScaleRestorer(const ScaleRestorer&) = delete;
+    ScaleRestorer& operator=(const ScaleRestorer&) = delete;
+
+    Engine::Vec2 Full() const { return _full; }
+
+private:
+    Engine::Ref<Engine::GameObject> _object;
+    Engine::Vec2 _full;
+};
+
+// Grows the shown packet to the scale it has now. Ends early when a click hides the packet.
+Engine::Routine GrowIn(Engine::GameObject* packet)
+{
+    const ScaleRestorer restorer(packet);
+    double elapsed = 0;
+    while (elapsed < GrowSeconds && packet->ActiveSelf()) {
+        packet->localScale = restorer.Full() * GrowthScale(static_cast<float>(elapsed / GrowSeconds));
+        co_await Engine::NextFrame();
+        elapsed += Engine::Time::deltaTime;
+    }
+}
 
 }  // namespace
 
@@ -90,7 +136,11 @@
     // With nothing left the routine ends here and the packet stays hidden.
     if (!ClientDataManager::DailySkyRPManager().HasLeftNum()) co_return;
     co_await Engine::WaitSeconds(ReturnSeconds);
+    // If another routine has already brought the packet back, a second growth would take the
+    // reduced scale for the full one.
+    if (!_packet || _packet->gameObject()->ActiveSelf()) co_return;
     ShowPacket(true);
+    co_await GrowIn(_packet->gameObject());
 }
 
 }  // namespace Velkgame::Core
